The pack tests follow a damaged recognition folder into its refusal but do not repair it in place, although a technician who fixes an installed pack relies on the next call picking it up. They also leave open what happens when the compiled-in pack is refused while a good folder is installed, or while several threads ask for it first. Please cover these recoveries: a folder repaired, completed file by file, removed, or reachable again through its link. Show too that a refused compiled-in pack neither blocks a valid folder nor gives concurrent callers differing answers.

The rule under test has two halves with different memories. A pack folder beside the program is read and checked again at every call, so its refusal should last only as long as the damage does. The compiled-in pack is loaded once per cell and its outcome is kept, so its refusal is permanent for that cell. I want the tests to show both halves after something has gone wrong, because that is when mixing them up would hurt a user most.

In the test that goes through active_recognition_pack, the sequence currently stops at the damage. It overwrites signatures.json with "{}", expects kHashMismatch, and moves on to the case of a program that could not find its folder. If a regression stored the refusal of that folder by path, the lines there would still pass. The technician would then repair the file and go on seeing the old code until the process restarted, which is the behaviour the design is meant to exclude.

So I continue that sequence from where it stops. With signatures.json holding "{}", the call gives kHashMismatch, both now and afterwards. I then write the original signatures text back and leave the manifest alone, since it still pins the hash of exactly that text. The next call has to load and return a pack with 3 signatures. Restoring just the one damaged file is a tighter check than rewriting the whole folder, because it shows that nothing else needed touching.

Next in the same test I remove the folder completely. The expected answer is the compiled-in pack, and I compare its address with the handle called compiled_in, which this test already uses. Comparing the signature count alone would also pass if uninstalling a folder pack caused a second load of the compiled-in one. The address comparison rules that out and matches the way this file tells a shared pack from a fresh copy.

The refusal of the compiled-in pack needs the same attention from the other side. The existing test alters one signature id, turning SIG into ZIG, and checks that the code is given again on a second call. It does so with an empty program folder, so nothing there tells us whether a valid folder would still serve. An implementation that asked the cell first and returned its error early would pass that test and make a perfectly good installed pack unusable.

I therefore add a test in which the cell is refused first, with kHashMismatch, and a sealed small pack is then written beside the program. The call must answer with 3 signatures. After the folder is removed, the same call must give kHashMismatch again. That last check matters because it shows that the successful folder load did not overwrite the stored outcome of the cell. Provoking the refusal before installing the folder is deliberate: with the opposite order, the cell might never have been loaded at all.

Concurrency is the remaining question about a stored refusal. The neighbouring test for concurrent first callers checks that eight threads see one pack, and it treats a null pointer as a failure. I add a counterpart with the altered texts, in which eight threads each write a code into their own slot and every slot must hold kHashMismatch. A slot left empty, or one reading LOADED, would mean that a caller got past the guard before the outcome was stored. As each thread writes a different string and the reads come after the joins, the test itself needs no lock.

Three tests now need the same altered signatures, so I move the alteration into a small helper beside small_pack. It returns a std::string by value, and each test keeps that string in a local declared before its cell. The order is important: PackTexts holds std::string_view members and a cell loads only when first asked, so a temporary string would be gone by then. A helper that returned a ready PackTexts would look neater but would return a dangling view, which is why I settle for the string and say so in its comment.

The folder test ends with a dangling link, which counts as no folder, so the compiled-in pack with 59 signatures answers. I extend it by one step: the target is written again while the link stays where it is. Under the present lines that state is never reached. With the new ones, the call must answer with the 3 signatures of the small pack, so a volume or folder that comes back under an existing link is in force again without anyone recreating the link.

The last case is a folder that is being filled while the program runs. I start with only manifest.json, then add sources.json, then signatures.json, and ask for the pack after each step. The first two answers should be kPackUnavailable, because a file is missing, and the third should be a pack with 3 signatures. The code for a missing sources or signatures file is probably produced by the same per-file read as for a missing manifest, since read_recognition_pack_file takes the file name as a parameter. The half-filled steps also confirm that the compiled-in pack does not step in while a copy is under way.

I considered putting all of this into one long scenario, but a failure in the middle would then hide everything behind it, and the refused cell needs different texts from the healthy one. Extending the two existing sequences where their state is already right, and giving the refused cell and the gradual install tests of their own, keeps each failure readable. I also leave out timing-based checks, such as replacing files during a read, because they could not be made deterministic from here.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The opening comment of the file describes a folder as read anew and a cell as keeping its first outcome. I extend that sentence so it also mentions the repaired folder, the lasting refusal, and the independence of the two. A reader then knows why the tests keep going after a refusal instead of stopping there.

@@ -3,7 +3,8 @@
  * compiled in. Scratch folders play the program folder, and most tests make their own cell, so
  * that a refused or first load does not depend on the cell the process shares. Comparing pack
  * addresses tells a shared pack from a freshly loaded one. Changing files between calls shows that
- * a folder is read anew each time, while a cell keeps its first outcome. The remaining tests cover
+ * a folder is read anew each time, so that a mended one serves again, while a cell keeps its first
+ * outcome, a refusal included; neither refusal spills over to the other. The remaining tests cover
  * read order, the size cap, a FIFO in place of a file, and the pack identity carried by a
  * recognition result.
  */
@@ -35,6 +36,15 @@
 // count on its three signatures to tell it from the compiled-in pack with 59.
 PackFiles small_pack() {
     return PackFiles::sealed(test_support::testdata("small_pack/sources.json"), test_support::testdata("small_pack/signatures.json"));
+}
+
+// The compiled-in signatures with the first letter of one id overwritten, turning SIG into ZIG. The
+// length stays the same and the manifest is untouched, so only the hash gives the change away. A
+// cell borrows its texts, so the caller has to keep the returned string for as long as the cell.
+std::string altered_compiled_in_signatures() {
+    std::string altered(compiled_in_pack_texts().signatures);
+    altered[altered.find("SIG-SOC-HOT")] = 'Z';
+    return altered;
 }
 
 TEST(PackInForce, WithoutAPackFolderTheCompiledInPackServesEveryCall) {
@@ -74,6 +84,16 @@
     // fails, and the compiled-in pack does not step in.
     test_support::write_bytes(beside.path() / kPackFolderName / "signatures.json", "{}");
     EXPECT_EQ(code_of(active_recognition_pack(PackSource::beside_program(beside.path()))), kHashMismatch);
+    // Putting the one damaged file back mends the folder for the very next call.
+    test_support::write_bytes(beside.path() / kPackFolderName / "signatures.json", small_pack().signatures);
+    const Result<RecognitionPackHandle> mended = active_recognition_pack(PackSource::beside_program(beside.path()));
+    ASSERT_TRUE(mended) << code_of(mended);
+    EXPECT_EQ((*mended)->signatures.size(), 3u);
+    // With the folder removed, the shared compiled-in pack is back, not a second copy of it.
+    std::filesystem::remove_all(beside.path() / kPackFolderName);
+    const Result<RecognitionPackHandle> removed = active_recognition_pack(PackSource::beside_program(beside.path()));
+    ASSERT_TRUE(removed) << code_of(removed);
+    EXPECT_EQ(removed->get(), compiled_in->get());
 
     // A program that could not find its folder has no pack in force: the compiled-in one
     // does not stand in for a folder nobody looked at.
@@ -104,17 +124,46 @@
     for (const RecognitionPack* pack : seen) EXPECT_EQ(pack, seen[0]);
 }
 
+TEST(PackInForce, ConcurrentFirstCallersShareOneRefusal) {
+    PackTexts texts = compiled_in_pack_texts();
+    const std::string altered = altered_compiled_in_signatures();
+    texts.signatures = altered;
+    CompiledInPackCell cell(texts);
+    // As above, each thread writes only its own slot. A slot left empty would fail the check too.
+    std::vector<std::string> codes(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        threads.emplace_back([&cell, &codes, i] { codes[i] = code_of(cell.get()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& code : codes) EXPECT_EQ(code, kHashMismatch);
+}
+
 TEST(PackInForce, ARefusedCompiledInPackGivesItsCodeForGood) {
     PackTexts texts = compiled_in_pack_texts();
-    std::string altered(texts.signatures);
-    // Overwrites the first letter of the id, turning SIG into ZIG. The length stays the same and
-    // the manifest is untouched, so only the hash gives the change away.
-    altered[altered.find("SIG-SOC-HOT")] = 'Z';
+    const std::string altered = altered_compiled_in_signatures();
     texts.signatures = altered;
     CompiledInPackCell cell(texts);
     ScratchFolder beside;
     EXPECT_EQ(code_of(recognition_pack_in_force(beside.path(), cell)), kHashMismatch);
     // The second call gets the stored refusal; the cell does not try the load again.
+    EXPECT_EQ(code_of(recognition_pack_in_force(beside.path(), cell)), kHashMismatch);
+}
+
+TEST(PackInForce, AValidPackFolderServesWhileTheCompiledInPackIsRefused) {
+    PackTexts texts = compiled_in_pack_texts();
+    const std::string altered = altered_compiled_in_signatures();
+    texts.signatures = altered;
+    CompiledInPackCell cell(texts);
+    ScratchFolder beside;
+    // The cell is refused first, so its stored refusal is there when the folder appears.
+    EXPECT_EQ(code_of(recognition_pack_in_force(beside.path(), cell)), kHashMismatch);
+    test_support::write_pack_folder(beside.path() / kPackFolderName, small_pack());
+    const Result<RecognitionPackHandle> installed = recognition_pack_in_force(beside.path(), cell);
+    ASSERT_TRUE(installed) << code_of(installed);
+    EXPECT_EQ((*installed)->signatures.size(), 3u);
+    // The folder's success does not mend the cell.
+    std::filesystem::remove_all(beside.path() / kPackFolderName);
     EXPECT_EQ(code_of(recognition_pack_in_force(beside.path(), cell)), kHashMismatch);
 }
 
@@ -165,6 +214,28 @@
     const Result<RecognitionPackHandle> fallback = recognition_pack_in_force(beside.path(), cell);
     ASSERT_TRUE(fallback);
     EXPECT_EQ((*fallback)->signatures.size(), 59u);
+    // The link itself was never touched, so it leads to a pack again once its target is back.
+    test_support::write_pack_folder(elsewhere.path() / "pack", small_pack());
+    const Result<RecognitionPackHandle> relinked = recognition_pack_in_force(beside.path(), cell);
+    ASSERT_TRUE(relinked) << code_of(relinked);
+    EXPECT_EQ((*relinked)->signatures.size(), 3u);
+}
+
+TEST(PackInForce, APackFolderFilledFileByFileServesOnceItIsWhole) {
+    CompiledInPackCell cell(compiled_in_pack_texts());
+    ScratchFolder beside;
+    const std::filesystem::path folder = beside.path() / kPackFolderName;
+    const PackFiles files = small_pack();
+    std::filesystem::create_directory(folder);
+    // While a file is still missing the folder is refused, and the compiled-in pack stays out.
+    test_support::write_bytes(folder / "manifest.json", files.manifest);
+    EXPECT_EQ(code_of(recognition_pack_in_force(beside.path(), cell)), kPackUnavailable);
+    test_support::write_bytes(folder / "sources.json", files.sources);
+    EXPECT_EQ(code_of(recognition_pack_in_force(beside.path(), cell)), kPackUnavailable);
+    test_support::write_bytes(folder / "signatures.json", files.signatures);
+    const Result<RecognitionPackHandle> whole = recognition_pack_in_force(beside.path(), cell);
+    ASSERT_TRUE(whole) << code_of(whole);
+    EXPECT_EQ((*whole)->signatures.size(), 3u);
 }
 
 TEST(PackInForce, FilesAreReadInOrderAndJudgedBySizeBeforeReading) {
